When a vehicle loses power, its motor hum is cut off within a single physics step, and it comes back just as abruptly. At speed this sounds like a fault rather than a motor running down.

Players should be able to set a number of seconds, `MotorFadeTime`, for a change across the whole volume range. The hum then swells and dies away at that rate, and loudness changes caused by speed obey the same limit. Values above 5 count as 5. Without the setting, or at zero or below, the hum must behave exactly as today.

Besides setting the pitch, `FixedUpdateSounds` does two independent things to the motor source. It sets the volume from the body speed, and then it compares `enabled()` with `power` and calls `SetEnabled(power)` when they differ. Disabling an `AudioSource` stops every voice, so the hum ends in the very physics step in which the poles leave the wire or the battery runs down. Nothing lies between full loudness and silence, and the return of power is just as sudden.

The step is largest where it is most noticeable. With the default `V` of 0.5, a vehicle at 5 m/s or more has a volume of 0.5, and losing power takes it from there to nothing at once. At rest the volume is only 0.025, so the cut hardly matters. What is missing is a way for the volume to reach zero before the source is switched off, and to start from zero when it is switched on.

A gradual change needs memory from one step to the next. `TrollSounds` has no member for a fade level, and adding one would mean changing the class declaration. The source itself already remembers what I need, because `volume()` returns whatever the last step set. I can therefore move that value towards a target with `eng::mathf::MoveTowards`, which returns the target itself once it is within reach. This makes the final comparison with zero reliable despite float rounding along the way.

The behaviour has to be optional. Other code may well rely on the source being off in the same step in which power goes, and some players may prefer the hard switch. This function already reads the per-model volume through `FilePrefs::GetFloat` in every physics step, so a setting read in the same way fits the existing style and takes effect while the game runs. With a default of 0 the fade branch is skipped. The volume is then exactly the speed formula, and the source follows `power` directly.

I define the setting as the seconds needed to cross the whole range from 0 to 1, not as the length of each individual fade. A fixed duration for every fade would require remembering the volume at which it began, which is again extra state. The consequence is that a quiet hum disappears sooner than a loud one, which seems natural to me. With `MotorFadeTime` at 2, a hum at 0.5 takes about one second to die away, not two.

The same rate also limits ordinary loudness changes while the motor has power, since I cannot tell a swell in progress from a change of speed without further state. That argues for an upper bound on the setting. At 5 seconds the volume can still move by 0.2 per second. With `V` at 0.5 the loudness changes by 0.095 for each m/s, so the hum keeps up with an acceleration of about 2 m/s². A much longer fade would make the hum trail behind normal driving, so I cap the value at 5.

Take 2.5 m/s with `V` at 0.5, where the formula gives 0.2625, and a fixed step of 0.02 s. Today, when power goes, the volume is set to 0.2625 and the source is disabled in the same step. With `MotorFadeTime` at 2, each step moves the volume by 0.01. The first step without power leaves the source enabled at 0.2525, and the 27th step reaches 0 and disables it, after roughly half a second. If power returns halfway, the volume climbs again from where it is, with no restart of the sound.

Switching on needs some care. While the setting is 0, a disabled source still holds the speed-derived volume, because that is written whether there is power or not. If the player sets a fade and power then returns, starting from the stored value would skip the swell. For that reason the fade treats a disabled source as silent, whatever `volume()` says. In the example above, the first powered step gives 0.01 and enables the source, and the hum arrives at 0.2625 on the 27th step.

Start-up has a similar trap from the other side. A source is enabled by default and carries the volume from the scene, so a vehicle that begins without power would be heard fading out a hum it never had. `Init` is where the motor source is settled, so when a fade is set I put its volume to 0 there. An unpowered vehicle is then switched off in its first physics step, and a powered one swells up from silence. With no fade set, `Init` leaves the volume alone.

The setting is a number from a file, so odd values have to be harmless. Testing for greater than zero sends negative numbers and NaN to the immediate switch, and it also guarantees that the division by the fade time never sees zero. The comment about the battery needs correcting as well: its charge decides whether the motor has power, but with a fade the hum can be heard slightly longer than that. The pitch keeps following the speed throughout, which suits a vehicle that is still rolling.

Tests should first pin down the default: without the setting, the volume equals the formula and the source changes state in the same step as the power. With a fade of 2, they should check that the source stays enabled at a lower volume after one unpowered step, and is disabled once the volume is 0. Two more cases are worth having: a disabled source with a leftover volume must start near zero, and a vehicle initialised without power must be off after its first step. A negative value should match the default behaviour, and 60 should give the same step as 5.

@@ -1,7 +1,8 @@
 /*
  * Drives the vehicle's sounds from its live state at two rates. FixedUpdateSounds works in the
  * physics step, turning body speed into motor pitch and volume and switching the motor and door
- * sources on or off. UpdateSounds works once a frame, reading the horn and pedal input and
+ * sources on or off. With the setting MotorFadeTime above 0 the motor hum swells up and dies away
+ * instead of being switched at once. UpdateSounds works once a frame, reading the horn and pedal input and
  * advancing the compressor's timers. Both reach the vehicle through the pointer stored by Init,
  * which therefore has to run first.
  */
@@ -21,9 +22,38 @@
 
 namespace game {
 
+namespace {
+
+// The player's setting for the motor hum: the seconds a change over the whole volume range (0 to 1)
+// takes, so a quiet hum dies away sooner than a loud one. 0, the default, switches it at once.
+constexpr const char* kMotorFadeKey = "MotorFadeTime";
+// The fade also limits how fast the loudness follows the speed. At 5 s it still moves by 0.2 a
+// second, enough for ordinary driving; a longer fade would trail behind the vehicle.
+constexpr float kMaxMotorFade = 5.0f;
+
+// Seconds, 0 for no fade. Negative values and NaN from the settings file count as no fade.
+float MotorFadeTime() {
+    const float seconds = FilePrefs::GetFloat(kMotorFadeKey, 0.0f);
+    return seconds > 0.0f ? std::min(seconds, kMaxMotorFade) : 0.0f;
+}
+
+// The motor's volume one physics step nearer to the target; fade must be above 0. The source's own
+// volume is the state of the fade, so a change of power halfway carries on from there.
+float FadedVolume(const eng::AudioSource& motor, float target, float fade) {
+    // A source that is off is silent, whatever volume it still holds.
+    const float from = motor.enabled() ? motor.volume() : 0.0f;
+    return eng::mathf::MoveTowards(from, target, eng::Time::fixedDeltaTime() / fade);
+}
+
+}  // namespace
+
 void TrollSounds::Init(Trolleybus* t) {
     main = t;
     if (!audioSource) audioSource = t->GetComponent<eng::AudioSource>();
+    // A fade starts from silence: otherwise a vehicle that begins without power would be heard
+    // dying away from the volume its source was given in the scene.
+    if (eng::AudioSource* motor = audioSource.get(); motor && MotorFadeTime() > 0.0f)
+        motor->SetVolume(0.0f);
     if (t->trollDoors.doorSound) audioSource2 = t->trollDoors.doorSound;
 }
 
@@ -42,14 +72,23 @@
         motor->SetPitch(minPitch + (maxPitch - minPitch) * eng::mathf::Clamp01(s / speedMultiplier));
         // Loudness climbs from 0.025 at rest to V at 5 m/s and stays there: with V = 0.5, 2.5 m/s
         // gives 0.5 * 0.475 + 0.025 = 0.2625.
-        motor->SetVolume(std::min(s / 5.0f, 1.0f) * (V - 0.025f) + 0.025f);
+        const float loudness = std::min(s / 5.0f, 1.0f) * (V - 0.025f) + 0.025f;
         bool power = connected;
         eng::SceneObject* root = m.thisTrollRoot.get();
         Battery* battery = root ? root->GetComponent<Battery>() : m.GetComponent<Battery>();
-        // A battery overrides the poles entirely: its charge alone decides whether the motor is
-        // heard, even with both poles on the wire.
+        // A battery overrides the poles entirely: its charge alone decides whether the motor has
+        // power, even with both poles on the wire.
         if (battery) power = battery->remainingCharge > 0.5f;
-        if (motor->enabled() != power) motor->SetEnabled(power);
+        float volume = loudness;
+        bool audible = power;
+        if (const float fade = MotorFadeTime(); fade > 0.0f) {
+            volume = FadedVolume(*motor, power ? loudness : 0.0f, fade);
+            // Disabling the source stops its voice, so without power it stays on until the hum has
+            // died away.
+            audible = power || volume > 0.0f;
+        }
+        motor->SetVolume(volume);
+        if (motor->enabled() != audible) motor->SetEnabled(audible);
     }
     if (eng::AudioSource* doors = audioSource2.get())
         if (doors->enabled() != m.activeControl) doors->SetEnabled(m.activeControl);
